On the application options page, a colour picker shows its colour only as a patch. Nobody can read the exact value, so matching the tree to the channel list, or noting a colour down, is guesswork. Resting the pointer on a picker should show the current colour as a hex value, such as #FF0000, together with the name of the colour group it belongs to. The text should follow a newly picked colour at once. It should also obey the page's tooltip list as currently selected, before OK is pressed, so that the list's effect can be seen there.

Each row of kColourSettings ties a picker id to a member of CAppSettings and to a channelList flag. The constructor gives each picker its colour with SetColor and binds OnColorPicked, which writes the picked colour to the settings and calls PostColorsChanged. None of these lines puts the colour into words. A user who wants the tree background to equal the channel background can only compare two patches by eye, and two close shades are easy to confuse.

A tooltip on the picker suits this need. It takes no room in the page template and needs no new text in the language libraries, because the hex value is the same in any language. The group name already exists as IDS_OPTIONS_CHANNEL_COLOURS and IDS_OPTIONS_TREE_COLOURS. A visible label beside each picker would need a change to the template of each language, which is far more than the feature is worth.

The program already has a rule for what a tooltip shows: ToolTipText takes a title, a description and the two tooltip settings, and an empty result means no tooltip. I use the hex value as the title and the group name as the description. The other way round would be worse, because the choice without descriptions would then drop the value, which is the part the user is after. With tooltips off, the text is empty and I call UnsetToolTip, so that an earlier tooltip does not linger.

The next question is which settings to pass to ToolTipText. The tooltip list is filled in the constructor in the order that ToolTipSettings reads, and its selection is a choice that the user may still cancel. If I read only Settings(), the pickers would ignore a new selection while the sheet is open. Instead I start from local copies of the two settings and let ToolTipSettings overwrite them when the list has a selection. The copies matter: the stored tooltip settings must not change merely because the user tries an entry. If the list is missing or has no selection, the stored values apply.

The text has to be refreshed at three moments: once the pickers are attached, when the tooltip list changes, and when a colour is picked. One helper, ShowColourToolTips, serves all three and walks kColourSettings, so a colour added to the table later gets its tooltip too. It can live beside the table as a free function, because the page's Find and Picker are public, and so the class declaration stays as it is. The comment above the table names the functions that walk it, so the helper has to be named there as well. Refreshing all four pickers after a single pick does slightly more than necessary, but it is cheap and keeps one path.

Take red picked for the tree background. At present OnColorPicked stores red in treeBackColor and tells the tree to repaint, and the picker gets no text. With the change the same happens, and then the helper reads treeBackColor, gets "#FF0000" from GetAsString with wxC2S_HTML_SYNTAX, and passes it to ToolTipText with the tree group's name. Similarly, the built-in channel background 0x35496A reads "#35496A" as soon as the page is made. If the user then selects the entry IDS_TOOLTIPS_OFF, the pickers lose their tooltips immediately, while showToolTips in the settings keeps its value.

Some edge cases remain. A colour whose placeholder is missing gets no picker, so the helper skips any id for which Picker returns null. The new wxEVT_CHOICE handler calls Skip, so a handler further up still sees the event as it does today. In OnColorPicked the helper must run after the setting is written, otherwise the tooltip would show the previous colour. CColorButton probably sets no tooltip of its own, but that still has to be checked, because the helper would replace it.

A test should check that a picker's tooltip contains "#FF0000" after Choose(*wxRED), and that it contains the stored colour's value when the page is created with tooltips on. It should also select the off entry, send the choice event, and expect no tooltip on the pickers and unchanged tooltip settings. Going back to the entry without descriptions should bring the hex value back.

@@ -24,7 +24,7 @@
 namespace
 {
 // Each row ties a picker id, through a pointer to member, to the setting it edits and to the
-// window told to repaint. The constructor and OnColorPicked both walk this table.
+// window told to repaint. The constructor, OnColorPicked and ShowColourToolTips walk this table.
 struct ColourSetting
 {
     int pickerId;
@@ -48,6 +48,34 @@
         event.SetInt(1);
         // The main window handles the event before this returns.
         main->Window().ProcessWindowEvent(event);
+    }
+}
+
+// Each picker's tooltip: its colour as #RRGGBB, described by the name of its colour group.
+// Follows the page's tooltip list as it is selected now, which OnOK may not have stored yet.
+void ShowColourToolTips(const CAppOptionPage& page)
+{
+    // Copies, so that trying an entry of the list leaves the settings alone.
+    int showToolTips = Settings().showToolTips;
+    int showToolTipDescr = Settings().showToolTipDescr;
+    const auto* tips = page.Find<wxChoice>(IDC_TOOLTIPS);
+    if (tips && tips->GetSelection() != wxNOT_FOUND)
+        ToolTipSettings(tips->GetSelection(), showToolTips, showToolTipDescr);
+
+    for (const ColourSetting& c : kColourSettings)
+    {
+        CColorButton* picker = page.Picker(c.pickerId);
+        if (!picker)
+            continue;
+        // The value is the title, so it also shows without descriptions.
+        const wxString value = (Settings().*c.setting).GetAsString(wxC2S_HTML_SYNTAX);
+        const wxString group =
+            ResourceString(c.channelList ? IDS_OPTIONS_CHANNEL_COLOURS : IDS_OPTIONS_TREE_COLOURS);
+        const wxString text = ToolTipText(value, group, showToolTips, showToolTipDescr);
+        if (text.empty())
+            picker->UnsetToolTip();
+        else
+            picker->SetToolTip(text);
     }
 }
 } // namespace
@@ -85,6 +113,12 @@
              {IDS_TOOLTIPS_WITH_DESCRIPTIONS, IDS_TOOLTIPS_WITHOUT_DESCRIPTIONS, IDS_TOOLTIPS_OFF})
             tips->Append(ResourceString(id));
         tips->SetSelection(ToolTipIndex(settings.showToolTips, settings.showToolTipDescr));
+        // The pickers' tooltips show the choice at once; OnOK stores it.
+        tips->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event)
+                   {
+                       ShowColourToolTips(*this);
+                       event.Skip();
+                   });
     }
 
     // The colour pickers stand where the template keeps a place for them.
@@ -108,6 +142,7 @@
         // Bound on the picker itself, where CColorButton::Send processes its event.
         picker->Bind(wxEVT_COLOURPICKER_CHANGED, &CAppOptionPage::OnColorPicked, this);
     }
+    ShowColourToolTips(*this);
     if (auto* box = Find<wxStaticBox>(IDC_CHANNEL_COLORS_BOX))
         box->SetLabel(ResourceString(IDS_OPTIONS_CHANNEL_COLOURS));
     if (auto* box = Find<wxStaticBox>(IDC_TREE_COLORS_BOX))
@@ -148,6 +183,8 @@
         // flag picks whether the list or the tree is told.
         Settings().*c.setting = event.GetColour();
         PostColorsChanged(MainWindowOf(this), c.channelList, !c.channelList);
+        // After the setting is written, which the tooltip reads.
+        ShowColourToolTips(*this);
     }
 }
 
